The ITK benchmark spells out the same two things several times. The dilation, box mean, labeling and regional maxima setups each carry their own copy of the single-thread setting and of the code that reruns the filter. Dilation, labeling and regional maxima also each have their own switch from the image's dimension count to a fixed-dimension version. A slip in one copy would make that operation's timing incomparable with the others. State each of these rules once. The supported dimension counts, the exception texts, the one-thread runs and the full recomputation on each call must stay as they are.

Each of the four setups ends the same way. It calls SetNumberOfWorkUnits(1) on the filter and returns a lambda that calls Modified(), then Update(), and hands back the output's buffer pointer. Only the filter type and the pixel type differ between the copies, and the lambda names neither of them. So the four tails are one piece of code written four times.

That repetition matters more in a benchmark than it would elsewhere, because those lines define what is being measured. Without Modified(), ITK considers the output up to date and Update() does next to no work, so the timing would be meaningless while the output still looked right. Without the work unit setting, a filter depends on whatever default applies. A mistake in one copy would distort one operation and leave the other three sound, which is hard to notice from the numbers alone.

The second repetition is the switch on peerCase.imageSize.size() in dilation, labeling and regionalMaxima. Each one maps a runtime count to a template argument and throws std::invalid_argument for any other count. The three differ in the function they call, in the largest count they accept and in the operation's name inside the message. Dilation accepts 2, 3 and 4, while labeling and regional maxima accept 2 and 3.

For the tail I want a function template, singleThreadRun, that takes the filter's smart pointer by value, sets the work units and returns the lambda. I let it return auto instead of naming a PeerRun type. The pixel type would otherwise have to come from a type alias of the filter or be passed at each call. With auto, the setup's own return type converts the lambda to the right std::function, which is the conversion that happens today.

Ownership does not change with this. The lambda captures the smart pointer by value now, and it still does when the pointer arrives as a parameter. The filter therefore lives as long as the returned run. The driver expects an output to stay valid until the next call, and that holds because the filter keeps its output image between calls.

For the dimension count I considered leaving the switches alone and sharing only the throw. That would save little, since the cases themselves are the repeated part. A macro would shorten them too, but it would sit badly next to code that is already written with templates. I prefer a small recursive template, withDims, which compares the count with Dims, starting at 2, and moves on to Dims + 1 until it reaches MaxDims.

The callable receives the count as a std::integral_constant, so a generic lambda can read it from the parameter's type and pass it on as a template argument. This needs the type_traits header, which I include explicitly instead of relying on ITK to bring it in. The recursion uses if constexpr, which is C++17. The benchmark headers already use an inline constexpr variable, which needs the same standard, so the language requirement does not rise.

The upper limit has to be an explicit argument at each call. It would be tempting to let every operation go up to 4, but then a four-dimensional labeling case would start running where it is rejected today. It would also instantiate the labeling and regional maxima filters for a dimension that nobody asked for. So dilation passes 4 and the other two pass 3. The if constexpr keeps the compiler from instantiating anything beyond that limit.

Take a labeling case whose image size is {64, 64, 32}. Today size() is 3, so the switch picks labelingIn<3>. With withDims<3>, the comparison with 2 fails, the next step compares with 3 and succeeds, and the lambda calls labelingIn<3> with the same case and input. The returned run has the same type and does the same three things when it is called.

Now take an image size of {16, 16, 8, 8}. Labeling reaches the default branch today and throws with the text "no ITK labeling for this dimension count". In the new form the comparisons with 2 and 3 both fail, and because 3 is not less than MaxDims the throw is what remains. The message is assembled from "no ITK ", the name "labeling" and the fixed ending, which gives the same text. For dilation the same image size matches at the third step and calls dilationIn<4>.

Counts below 2 need a look as well, because the search only goes upwards. A one-dimensional image or an empty size list matches none of the steps, so it ends in the same exception as a count that is too large. That is what the default branches do today. The names "dilation" and "regional maxima" must be passed exactly in that form, since they become part of the exception text.

One order does shift in the dilation setup. Today the work units are set before reportAlgorithm is called, and with the shared function they are set after it. The report prints what GetAlgorithm() returns, and ITK picks that from the kernel or from the explicit SetAlgorithm call, not from the number of threads. The line on stderr should therefore be the same. The setting still takes effect before the first Update(), because the run does not exist until singleThreadRun returns it.

The box mean only needs the first of the two shared parts. It is written for three dimensions throughout, with radiusOf<3> for its radius, and it has no switch to replace. Sending it through withDims would suggest a choice that it does not offer. It keeps its setup and only hands its filter to singleThreadRun at the end.

A test of this should pin down the limits and the texts: dilation sets up for 2, 3 and 4 dimensions and throws for 1 and 5, while labeling and regional maxima set up for 2 and 3 and throw for 4, each with its own name in the message. It should also call a run twice and find the same output both times. The comparison with the exact outputs that the driver makes before timing already covers the values. What it cannot show is that a second call really recomputes, which is one more reason to have Modified() in a single place with a comment saying why it is there.

@@ -12,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "itkBoxMeanImageFilter.h"
@@ -43,6 +44,32 @@
   image->Allocate();
   std::copy(values, values + bench::product(sizes), image->GetBufferPointer());
   return image;
+}
+
+// The run of a filter that is otherwise set up: on one thread, and computed in
+// full on every call (without Modified() ITK would keep the last output).
+template <typename FilterPointer>
+auto singleThreadRun(FilterPointer filter) {
+  filter->SetNumberOfWorkUnits(1);
+  return [filter]() {
+    filter->Modified();
+    filter->Update();
+    return filter->GetOutput()->GetBufferPointer();
+  };
+}
+
+// Calls make with the case's dimension count, Dims to MaxDims, as a
+// std::integral_constant; any other count throws, naming the operation.
+template <unsigned MaxDims, unsigned Dims = 2, typename Make>
+auto withDims(const PeerCase& peerCase, const std::string& operation, Make make) {
+  if (peerCase.imageSize.size() == Dims) {
+    return make(std::integral_constant<unsigned, Dims>());
+  }
+  if constexpr (Dims < MaxDims) {
+    return withDims<MaxDims, Dims + 1>(peerCase, operation, make);
+  } else {
+    throw std::invalid_argument("no ITK " + operation + " for this dimension count");
+  }
 }
 
 bool isBox(const bench::Mask& mask) {
@@ -114,26 +141,14 @@
   if (basic) {
     filter->SetAlgorithm(Algorithm::BASIC);
   }
-  filter->SetNumberOfWorkUnits(1);
   reportAlgorithm(peerCase, basic, filter->GetAlgorithm());
-  return [filter]() {
-    filter->Modified();
-    filter->Update();
-    return filter->GetOutput()->GetBufferPointer();
-  };
+  return singleThreadRun(filter);
 }
 
 PeerRun<std::uint8_t> dilation(const PeerCase& peerCase, const Image& input, bool basic) {
-  switch (peerCase.imageSize.size()) {
-    case 2:
-      return dilationIn<2>(peerCase, input, basic);
-    case 3:
-      return dilationIn<3>(peerCase, input, basic);
-    case 4:
-      return dilationIn<4>(peerCase, input, basic);
-    default:
-      throw std::invalid_argument("no ITK dilation for this dimension count");
-  }
+  return withDims<4>(peerCase, "dilation", [&](auto dims) {
+    return dilationIn<decltype(dims)::value>(peerCase, input, basic);
+  });
 }
 
 PeerRun<float> boxMean(const PeerCase& peerCase, const std::vector<float>& input) {
@@ -141,12 +156,7 @@
   auto filter = itk::BoxMeanImageFilter<ImageType, ImageType>::New();
   filter->SetInput(itkImageOf<3>(peerCase.imageSize, input.data()));
   filter->SetRadius(radiusOf<3>(peerCase.mask));
-  filter->SetNumberOfWorkUnits(1);
-  return [filter]() {
-    filter->Modified();
-    filter->Update();
-    return filter->GetOutput()->GetBufferPointer();
-  };
+  return singleThreadRun(filter);
 }
 
 // The two connectivities of the labeling and regional maxima cases: ITK's
@@ -160,23 +170,13 @@
   auto filter = Filter::New();
   filter->SetInput(itkImageOf<Dims>(peerCase.imageSize, input.data()));
   filter->SetFullyConnected(fullyConnected(peerCase));
-  filter->SetNumberOfWorkUnits(1);
-  return [filter]() {
-    filter->Modified();
-    filter->Update();
-    return filter->GetOutput()->GetBufferPointer();
-  };
+  return singleThreadRun(filter);
 }
 
 PeerRun<std::uint32_t> labeling(const PeerCase& peerCase, const Image& input) {
-  switch (peerCase.imageSize.size()) {
-    case 2:
-      return labelingIn<2>(peerCase, input);
-    case 3:
-      return labelingIn<3>(peerCase, input);
-    default:
-      throw std::invalid_argument("no ITK labeling for this dimension count");
-  }
+  return withDims<3>(peerCase, "labeling", [&](auto dims) {
+    return labelingIn<decltype(dims)::value>(peerCase, input);
+  });
 }
 
 template <unsigned Dims>
@@ -188,23 +188,13 @@
   filter->SetFlatIsMaxima(true);
   filter->SetForegroundValue(1);
   filter->SetBackgroundValue(0);
-  filter->SetNumberOfWorkUnits(1);
-  return [filter]() {
-    filter->Modified();
-    filter->Update();
-    return filter->GetOutput()->GetBufferPointer();
-  };
+  return singleThreadRun(filter);
 }
 
 PeerRun<std::uint8_t> regionalMaxima(const PeerCase& peerCase, const Image& input) {
-  switch (peerCase.imageSize.size()) {
-    case 2:
-      return regionalMaximaIn<2>(peerCase, input);
-    case 3:
-      return regionalMaximaIn<3>(peerCase, input);
-    default:
-      throw std::invalid_argument("no ITK regional maxima for this dimension count");
-  }
+  return withDims<3>(peerCase, "regional maxima", [&](auto dims) {
+    return regionalMaximaIn<decltype(dims)::value>(peerCase, input);
+  });
 }
 
 }  // namespace
